The host-mineral tests cover numbers outside a menu's range, but not answers that are no valid number at all. A word, a fraction where an integer is due, `nan`, `inf`, a hexadecimal form or an overflowing number could upset the dialogue unnoticed. Please cover such answers at the group menu, the sub-menus, the reference-point choice and the typed temperature and pressure. Each must be consumed whole and its question asked again, so that the following answers still reach the right questions. Also check that the run ends with status 1 when input stops at the questions after the group menu.

The opening comment sums up what these tests are about: the group menu with its range check, the sub-menus read once without a range check, the groups that need no answer, and the reference point. Everything in that list concerns answers that are valid numbers, in range or not. It does not mention an answer that cannot be read as a number, although that is the most ordinary typing mistake in a console dialogue.

The shared input layer has a clear contract for this. A token that cannot be read as the requested value is consumed, a one-line error is printed, and the reader returns false so that the caller asks again. `Read_Integer` takes only integers within the range of int. `Read_Number` refuses hexadecimal forms, `nan`, `inf` and anything that overflows a double. The host stage has to honour that contract at every question, and since the answers arrive as one stream, a slip at one question shifts all later answers.

The sub-menus deserve special care. The comment says that they are read once, which holds for an integer that is not on the list: the rows above expect code 0 and the reference-point menu straight afterwards. A token that is no integer is a different case, because there is no value to store and the question should come again. I want a separate test for it, and I reword the opening comment so that it no longer suggests that a sub-menu never reads a second token.

For the integer questions I choose three tokens: a word, `2.5` and `99999999999`. The word is the plain case. `2.5` catches a reader that stops at the decimal point and takes 2, and the long number catches one that overflows or clamps. Take `2.5 3 2 1 9` as an example. Today no expectation covers such input. With the new test, `Group` must be 3, `min` must be 27 and the unread rest must be `9`. A reader that took 2 from `2.5` would leave `Group` at 2 and fail at once.

The trailing `9` matters as much as the stored values. It shows that the stage reads exactly the refused token and the valid answers, neither one fewer nor one more. The fixture comment says that the unread rest shows how many questions were asked, and that is loose once refused tokens are part of the scripts. I restate it in terms of tokens read, and say that a refused token is consumed as well.

In the sub-menu I use group 7, whose item 5 has code 32. The script `7 2.5 5 1 9` should give `Mineral` 5, `min` 32, `choice` 1 and a rest of `9`. If the stage treated the bad token like an unlisted number, the following 5 would go to the reference-point menu instead and the expectations would fail. That separates the two kinds of wrong answer clearly.

The reference point has three questions, so I put its inputs in one list that shares a single expected outcome. All of them end with 100 degrees Celsius and 2000 bar, which must give 373.15 K and 200 MPa. One script puts a word and `1.5` before the choice, and the others put bad tokens before the temperature and the pressure. In `7 5 2 0x64 100 1e999 2000 9`, a reader that accepted hexadecimal would take `0x64` as 100 and then use the real 100 as the pressure, so `P0` would be 10 instead of 200. `nan` and `inf` matter because they are valid to many standard parsers and would spoil every later calculation.

I considered comparing the error lines too, or counting how often a prompt is repeated. The contract promises a one-line error but not its wording, and whether a whole menu or only its prompt returns after an unreadable token is a matter of layout. Stored values and unread input are the behaviour that counts, so I check only those. For the same reason I leave temperatures above the permitted maximum out of this work, since that is a question of limits and not of unreadable tokens.

The end of the input is the other way an answer can be missing. The existing exit check expects `ExitedWithCode(1)`, and I apply the same expectation to the later questions: the sub-menu, the choice with and without a sub-menu before it, the temperature and the pressure. I add two more inputs, one that ends after a refused group and one that ends after a pressure of 0 bar, which should bring the temperature question back. Both guard against a retry loop that spins or returns instead of ending the process.

Each script in the loops starts from `Reset_State`, so a code left by the previous token cannot hide a failure, and the token or the whole input is streamed into each expectation to identify the failing case. The exit checks build their console inside the child statement, so the parent keeps its own streams. Nothing here needs a new header or helper.

@@ -1,6 +1,7 @@
 // Host mineral and the reference point of its correction: the group menu
-// with its range check, the sub-menus read once without one, the groups
-// that need no answer, and the reference point.
+// with its range check, the sub-menus without one, the groups that need no
+// answer, and the reference point; for these questions also answers that
+// are no valid number, and input that ends too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // menus appear. Run scripts the console, runs the stage once and hands back the output and, on
 // request, the input left unread. Answers are consumed in order: group, then mineral if the group
 // has a sub-menu, then the reference-point choice, then a temperature and pressure if that choice
-// is 2. The unread rest therefore shows exactly how many questions were asked.
+// is 2. A refused token is consumed as well, so the unread rest shows exactly how many tokens were
+// read.
 class DorvacHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +100,19 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST_F(DorvacHost, GroupThatIsNoIntegerIsAskedAgain) {
+    // A word, a fraction and a number beyond int. Each token is consumed whole; then 3 is the
+    // group, 2 picks forsterite (code 27) and 1 takes the default reference point.
+    for (const char* token : {"olivine", "2.5", "99999999999"}) {
+        dorvac::Reset_State();
+        std::string rest;
+        Run(std::string(token) + " 3 2 1 9", &rest);
+        EXPECT_EQ(dorvac::Group, 3) << token;
+        EXPECT_EQ(dorvac::min, 27) << token;
+        EXPECT_EQ(rest, "9") << token;
+    }
+}
+
 TEST_F(DorvacHost, GroupZeroAsksNothingMore) {
     std::string rest;
     const std::string out = Run("0 1", &rest);
@@ -152,6 +167,19 @@
     }
 }
 
+// Unlike an unlisted number, a token that is no integer gives no code: the sub-menu reads again.
+TEST_F(DorvacHost, SubMenuAnswerThatIsNoIntegerIsAskedAgain) {
+    for (const char* token : {"jadeite", "2.5", "99999999999"}) {
+        dorvac::Reset_State();
+        std::string rest;
+        Run("7 " + std::string(token) + " 5 1 9", &rest);
+        EXPECT_EQ(dorvac::Mineral, 5) << token;
+        EXPECT_EQ(dorvac::min, 32) << token;
+        EXPECT_EQ(dorvac::choice, 1) << token;
+        EXPECT_EQ(rest, "9") << token;
+    }
+}
+
 TEST_F(DorvacHost, ReferencePointMenuRangeCheck) {
     const std::string out = Run("1 0 3 1");
     const std::string error = "\n\tERROR: choose a number between 1 and 2\n";
@@ -164,6 +192,20 @@
     EXPECT_DOUBLE_EQ(dorvac::P0, 0.1);
 }
 
+TEST_F(DorvacHost, ReferencePointAnswersThatAreNoNumberAreAskedAgain) {
+    // Every input comes down to choice 2, 100 Celsius and 2000 bar once the bad tokens are refused.
+    // 0x64 would be 100 if hexadecimal forms were taken, and 1e999 overflows a double.
+    for (const char* input : {"7 5 other 1.5 2 100 2000 9", "7 5 2 warm 100 high 2000 9",
+                              "7 5 2 nan 100 inf 2000 9", "7 5 2 0x64 100 1e999 2000 9"}) {
+        dorvac::Reset_State();
+        std::string rest;
+        Run(input, &rest);
+        EXPECT_DOUBLE_EQ(dorvac::T0, 373.15) << input;
+        EXPECT_DOUBLE_EQ(dorvac::P0, 200.0) << input;
+        EXPECT_EQ(rest, "9") << input;
+    }
+}
+
 TEST_F(DorvacHost, TypedDefaultEqualsTheDefault) {
     Run("1 2 25 1");
     EXPECT_DOUBLE_EQ(dorvac::T0, 298.15);
@@ -188,6 +230,20 @@
             dorvac::Stage_Host();
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DorvacHost, EndOfInputAtAnyLaterQuestionEndsTheRun) {
+    // In order: after a refused group, at the sub-menu, at the choice (with and without a sub-menu
+    // before it), at the temperature, at the pressure, and at the temperature asked again.
+    for (const char* input :
+         {"olivine", "7", "7 5", "1", "7 5 2", "7 5 2 100", "2 1 2 25 0"}) {
+        EXPECT_EXIT(
+            {
+                ConsoleScript console(input);
+                dorvac::Stage_Host();
+            },
+            ::testing::ExitedWithCode(1), "") << input;
+    }
 }
 
 // Every sub-menu lists its minerals in order; each item sets its code.
